Simplify the failure handling in `write_slot`. It tests the result of the slot write twice in a row, and it spells out by hand the counted sync and the error reporting that the class already has helpers for. Results, error texts and sync counts must stay the same.

After the slot's write is issued, `write_slot` looks at the same `IoStatus` twice. The first `if (!s.ok())` calls `cache_->forget(id)`, with the update of a cached page in its `else if`. A second `if (!s.ok())` then sets `err_detail_` and returns `kSystemError`. What happens on a failed write is therefore split around the success path. The last branch for `opt_.sync` has a similar problem: it increments `stats_.syncs`, calls `dat_->sync()` and translates a failure itself. `DataFile` already declares `sync_data()` for a counted sync of the data file, and `step_result()`, which gives 0 for a step that went through and otherwise `kSystemError` with the reason kept.

I let the first failure branch finish the job: forget the page, then return `step_result(s)`. The cached page update becomes a plain `if` that runs after a successful write. The sync branch becomes `return step_result(sync_data())`. I considered folding the `unsynced_` branches into one expression as well, but the two that clear it each carry their own comment on why the earlier writes are durable, and that is worth more than a few saved lines. A new helper isn't needed either, since the two existing ones cover both cases.

Order is the main thing to preserve. The page must still be forgotten before the failure return, and that return must come before `enter(WriteState::kSlotWritten)` and before `*written` becomes true. When only the sync fails, `*written` is already true and `unsynced_` is already false, as now. Nothing changes for callers such as `MST.put_lazy()` or `TAD.add()`.

Take a slot write that fails with the message "disk full". Both forms forget the page, leave "disk full" in `err_detail_` and return `kSystemError` without reaching `kSlotWritten`. If instead the write succeeds and the sync in the last branch fails, both forms count one sync, keep the sync's message and return `kSystemError` with `*written` true. A test with an injected failure at each of the two steps should pin down the error code, the text and `stats().syncs`.

@@ -288,13 +288,11 @@
   const uint64_t id = PageCache::kDataSpace | (off / kPage);
   if (!s.ok()) {
     cache_->forget(id);
-  } else if (Page* p = cache_->find(id)) {
+    return step_result(s);
+  }
+  if (Page* p = cache_->find(id)) {
     std::memcpy(p->d + off % kPage, slot.data(), slot.size());
     p->filled = std::max<uint32_t>(p->filled, uint32_t(off % kPage + slot.size()));
-  }
-  if (!s.ok()) {
-    err_detail_ = s.msg;
-    return kSystemError;
   }
   enter(WriteState::kSlotWritten);
   if (written) *written = true;
@@ -304,12 +302,7 @@
     unsynced_ = false;  // the entry's sync made the earlier writes durable, and this one is in the entry
   } else if (opt_.sync) {
     unsynced_ = false;  // fdatasync makes the earlier writes durable too
-    stats_.syncs++;
-    s = dat_->sync();
-    if (!s.ok()) {
-      err_detail_ = s.msg;
-      return kSystemError;
-    }
+    return step_result(sync_data());
   }
   return 0;
 }
